When the view changes and the PTZ window of a newer recorder has to move to another tile, the screen can choose a visible tile that has no channel and ask the host to follow that tile's number, for example -1, as if it were a channel. The older-recorder path also tests such tiles without a range check. Tiles without a channel should be passed over when the PTZ channel is chosen, and the channel sent should be the one that was tested. Painting and mouse hits should treat these tiles by the same rule and give the results they give today.

KeepPtzOnScreen chooses a channel for the PTZ window from three things: the visible tiles, the tile map, and one of two masks. An older recorder is tested against the present mask and a newer one against its videoLossMask. In both branches the value from m_nTileMap is used directly as a shift count, with no check that it is a channel at all.

The tile map can hold a value that is no channel. The comment on TileDrawingOf speaks of an unmapped tile, and TileDrawingOf, PaintTile and TileAt each check the value against 0 and kChannels before they use it. KeepPtzOnScreen is the place among these that skips the check, although it asks the same kind of question about the same map.

The newer branch is where this matters most, because its test is negated. It accepts a visible tile when the channel's bit in videoLossMask is not set. Shifting by -1 is undefined behaviour in C++. On common hardware the count probably wraps to 31, so the promoted mask becomes 0 and the negated test succeeds. The tile without a channel then looks like a tile with good video, and FollowPtzChannel gets -1.

Take a newer recorder with the PTZ window open, visible tiles 0x000F, videoLossMask 0x0001, and a map that starts 0, -1, 2, 3. The shortcut for tile 0 does not apply because bit 0 of the loss mask is set. The present loop rejects tile 0, since channel 0 is lost, and then reaches tile 1 with -1. It probably accepts that tile and sends -1. With the new code tile 1 is passed over, tile 2 is the first that fits, and the host is asked for channel 2.

The older branch has the same unguarded shift, but its test is positive. With visible tiles 0x000F, present mask 0x000C, PTZ channel 7 and the same map, tile 1 most likely fails by luck, and channel 2 is sent. The new code also sends 2, but now because -1 is rejected before the shift. The check for whether the PTZ channel is already shown has the same fault, because it shifts by m_nTileMap[t], so it needs the same rule.

A second weakness sits in the older loop. It reads m_nTileMap[p] once for the present test, again for the comparison with ptzChannel, and a third time for the call. Each read is atomic, but the three together are not. If another thread sets the map in between, the channel sent need not be the one that was found present. Copying the map into a local array first makes the test and the call agree.

I take that copy without the channel locks. The present method takes none, and the comment in PaintTile says that the host has to be asked before the channel lock because it takes its own slot lock. Bringing all sixteen locks into this method would add a lock order to reason about, while the fault only needs each entry to be read once. A copy made during a swap could briefly hold a channel twice, which is harmless here, since whatever is chosen is still a channel that passed its test.

The smallest repair would be a range check in each of the three shifts. I prefer to state the rule once, because the same condition is already spelled out in four places in slightly different forms, and the missing one is how this fault came about. IsChannel answers whether a number is a channel, and InMask adds the bit test behind that range check. InMask alone is not enough for the loss case: -1 is in no mask, so "not lost" would still be true for it. For that reason FirstTileChannel asks IsChannel itself, before it calls the condition it is given.

The two recorder generations follow different rules, so I give each its own function in the unnamed namespace, PtzMoveOlder and PtzMoveNewer. Both work on values only, which leaves KeepPtzOnScreen to gather the state, choose the rule and make one call to the host. They cannot become class members without touching the class declaration, and they need nothing private, so free functions fit.

Both return std::optional<int> and not an int with -1 for "send nothing". The newer rule sends rec.ptzChannel again unchanged when tile 0 is visible and bit 0 of the loss mask is clear, and ptzChannel defaults to -1 in ScreenRecorderState. With -1 as the marker, that repeated request would silently disappear in such a case. The optional keeps "nothing to send" apart from any value, so the shortcut behaves as it does now.

The other rules stay as they are. The older branch still leaves the PTZ window alone when the tile numbered like its channel is visible and that tile's channel is present, and it still sends nothing when the first fitting channel is already the PTZ channel. The newer branch still ignores the present mask. If the visible tiles hold no channel that fits, neither branch sends anything from its search.

In the painting code the results do not change. ChooseTileDrawing gives a channel outside 0-15 a zero bit today, which makes both covert and lost false, and InMask returns false for the same numbers. TileDrawingOf works the same way for the video and new-frame masks. PaintTile still returns early for a tile without a channel, and its video-loss case still passes whether the channel is present. The comments that explain the zero bit have to change, because that bit no longer exists.

TileAt is equally direct. It accepts a tile that is visible, has a channel in range, is present, and holds the point. InMask covers the two middle conditions in the same order, so a press or drop on a tile without a channel still hits nothing, and rectangle edges are still decided by Holds.

A test should use a host that records FollowPtzChannel calls and give the screen a map with -1 on a visible tile. For the newer recorder, the 0x000F and 0x0001 example should give exactly one call, with channel 2, and a view whose remaining visible tiles have no channel should give no call. The repeated request with tile 0 visible and no loss on channel 0 deserves a case as well, as does the older recorder whose first fitting channel is already the PTZ channel. Running these with the undefined-behaviour sanitizer would also confirm that the negative shifts in this method are gone.

@@ -2,6 +2,7 @@
 // and full screen with its split bar.
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "live/MultiScreenDlg.h"
 #include "live/SplitBarDlg.h"
@@ -17,6 +18,52 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// A copy of the tile map: the channel of each tile, tile 0 first.
+using TileChannels = int[CMultiScreenDlg::kChannels];
+
+// A tile without a channel carries a number outside this range, such as -1.
+bool IsChannel(int n) {
+    return n >= 0 && n < CMultiScreenDlg::kChannels;
+}
+
+// Whether the mask has the channel's bit. The range is tested before the shift, so a number that is
+// no channel is in no mask. Channel 3 is in 0x0008; -1 is not even in 0xFFFF.
+bool InMask(WORD mask, int channel) {
+    return IsChannel(channel) && (mask >> channel & 1);
+}
+
+// The channel of the first visible tile that `fits` accepts, empty when there is none. Tiles without
+// a channel are passed over before `fits` is asked, so it may also test for a bit that is not set.
+template <class Fits>
+std::optional<int> FirstTileChannel(WORD visible, const TileChannels& map, Fits fits) {
+    for (int p = 0; p < CMultiScreenDlg::kChannels; ++p) {
+        if ((visible >> p & 1) && IsChannel(map[p]) && fits(map[p])) return map[p];
+    }
+    return std::nullopt;
+}
+
+// The channel to send for an older recorder, empty for none. The PTZ window stays where it is while
+// the tile numbered like its channel is visible and shows a present channel.
+std::optional<int> PtzMoveOlder(const ScreenRecorderState& rec, WORD visible, WORD present,
+                                const TileChannels& map) {
+    const int t = rec.ptzChannel;
+    if (InMask(visible, t) && InMask(present, map[t])) return std::nullopt;
+    // Takes the first visible tile with a present channel, and sends nothing if that channel is
+    // already the PTZ one.
+    const std::optional<int> first =
+        FirstTileChannel(visible, map, [&](int c) { return InMask(present, c); });
+    if (first == rec.ptzChannel) return std::nullopt;
+    return first;
+}
+
+// The channel to send for a newer recorder, empty for none.
+std::optional<int> PtzMoveNewer(const ScreenRecorderState& rec, WORD visible, const TileChannels& map) {
+    if ((visible & 1) && !(rec.videoLossMask & 1)) return rec.ptzChannel;  // sent again unchanged
+    // Takes the first visible tile whose channel has no video loss; the present mask plays no part
+    // here. If every visible channel is lost, nothing is sent.
+    return FirstTileChannel(visible, map, [&](int c) { return !InMask(rec.videoLossMask, c); });
+}
+
 }  // namespace
 
 // Works from flags alone, in order of precedence. A visible tile with video can get its picture;
@@ -24,11 +71,9 @@
 // Whatever matches no case is drawn empty.
 TileDrawing ChooseTileDrawing(bool visible, bool hasVideo, bool newFrame, int channel,
                               const ScreenRecorderState* rec) {
-    // A channel outside 0-15 gives no bit, so both mask tests below fail and the shift stays in
-    // range. Channel 3 gives 0x0008.
-    const WORD bit = channel >= 0 && channel < 16 ? static_cast<WORD>(1u << channel) : 0;
-    const bool covert = rec && (rec->covertMask & bit);
-    const bool lost = rec && (rec->videoLossMask & bit);
+    // A channel outside 0-15 is in no mask, so it is neither covert nor lost.
+    const bool covert = rec && InMask(rec->covertMask, channel);
+    const bool lost = rec && InMask(rec->videoLossMask, channel);
     if (visible && hasVideo) {
         if (rec && (rec->liveOn || (rec->playOn && rec->playDrawing))) {
             // Tested before the new frame, so a covert channel's picture is not drawn even when a
@@ -105,14 +150,13 @@
 }
 
 // Gives the same answer PaintTile acts on, without drawing or taking a channel lock. An unmapped
-// tile gets a zero bit and so counts as having no video.
+// tile is in no mask and so counts as having no video.
 TileDrawing CMultiScreenDlg::TileDrawingOf(int tile) const {
     if (tile < 0 || tile >= kChannels) return TileDrawing::Empty;
     ScreenRecorderState rec;
     const bool has = Recorder(&rec);
     const int c = m_nTileMap[tile];
-    const WORD bit = c >= 0 && c < kChannels ? static_cast<WORD>(1u << c) : 0;
-    return ChooseTileDrawing(TileVisible(tile), (m_wVideoMask & bit) != 0, (m_wNewFrameMask & bit) != 0, c,
+    return ChooseTileDrawing(TileVisible(tile), InMask(m_wVideoMask, c), InMask(m_wNewFrameMask, c), c,
                              has ? &rec : nullptr);
 }
 
@@ -131,12 +175,11 @@
 void CMultiScreenDlg::PaintTile(CDC* pDC, const RECT& update, int tile) {
     if (tile < 0 || tile >= kChannels) return;
     const int c = m_nTileMap[tile];
-    if (c < 0 || c >= kChannels) return;
+    if (!IsChannel(c)) return;
     ScreenRecorderState rec;
     const bool has = Recorder(&rec);
-    const WORD bit = static_cast<WORD>(1u << c);
-    const TileDrawing drawing = ChooseTileDrawing(TileVisible(tile), (m_wVideoMask & bit) != 0,
-                                                  (m_wNewFrameMask & bit) != 0, c, has ? &rec : nullptr);
+    const TileDrawing drawing = ChooseTileDrawing(TileVisible(tile), InMask(m_wVideoMask, c),
+                                                  InMask(m_wNewFrameMask, c), c, has ? &rec : nullptr);
     // Asked before the channel lock: the host takes its slot lock.
     const TileOverlay overlay = drawing == TileDrawing::Picture ? OverlayOf(tile) : TileOverlay{};
     CCsGuard g(m_csChannel[c]);
@@ -153,7 +196,7 @@
             m_tileSide.PaintCovertTile(pDC, rc, !(has && rec.newer));
             break;
         case TileDrawing::VideoLoss:
-            m_tileSide.PaintVideoLossTile(pDC, rc, c, m_nOsdMode, (m_wPresentMask & bit) != 0);
+            m_tileSide.PaintVideoLossTile(pDC, rc, c, m_nOsdMode, InMask(m_wPresentMask, c));
             break;
         case TileDrawing::Empty:
             m_tileSide.PaintEmptyTile(pDC, rc);
@@ -170,9 +213,7 @@
     // hitting no tile.
     for (int p = 0; p < kChannels; ++p) {
         const int c = m_nTileMap[p];
-        if (TileVisible(p) && c >= 0 && c < kChannels && (present >> c & 1) &&
-            Holds(m_rcTile[mode][p], point))
-            return p;
+        if (TileVisible(p) && InMask(present, c) && Holds(m_rcTile[mode][p], point)) return p;
     }
     return -1;
 }
@@ -258,33 +299,14 @@
 void CMultiScreenDlg::KeepPtzOnScreen() {
     ScreenRecorderState rec;
     if (!Recorder(&rec) || !rec.ptzWindowOpen) return;
+    // Each entry is read once, so the channel sent is the one that was tested even if the map
+    // changes meanwhile. No channel lock is held when the host is called.
+    TileChannels map;
+    for (int p = 0; p < kChannels; ++p) map[p] = m_nTileMap[p];
     const WORD visible = m_view.Visible(), present = m_wPresentMask;
-    if (!rec.newer) {
-        const int t = rec.ptzChannel;
-        const bool shown = t >= 0 && t < kChannels && (visible >> t & 1) && (present >> m_nTileMap[t] & 1);
-        if (shown) return;
-        // Takes the first visible tile with a present channel, and sends nothing if that channel
-        // is already the PTZ one.
-        for (int p = 0; p < kChannels; ++p)
-            if ((visible >> p & 1) && (present >> m_nTileMap[p] & 1)) {
-                if (m_nTileMap[p] != rec.ptzChannel) m_pHost->FollowPtzChannel(m_nIndex, m_nTileMap[p]);
-                return;
-            }
-        return;
-    }
-    if ((visible & 1) && !(rec.videoLossMask & 1)) {
-        m_pHost->FollowPtzChannel(m_nIndex, rec.ptzChannel);  // sent again unchanged
-        return;
-    }
-    // Takes the first visible tile whose channel has no video loss; the present mask plays no part
-    // here. If every visible channel is lost, nothing is sent.
-    for (int p = 0; p < kChannels; ++p) {
-        const int c = m_nTileMap[p];
-        if ((visible >> p & 1) && !(rec.videoLossMask >> c & 1)) {
-            m_pHost->FollowPtzChannel(m_nIndex, c);
-            return;
-        }
-    }
+    const std::optional<int> channel =
+        rec.newer ? PtzMoveNewer(rec, visible, map) : PtzMoveOlder(rec, visible, present, map);
+    if (channel) m_pHost->FollowPtzChannel(m_nIndex, *channel);
 }
 
 // ---- 1-tile views ---------------------------------------------------------------------------------
